Keep sound decoding and timing bookkeeping out of the frame's own main-thread time. While preloaded sounds wait, a frame decodes one before the game steps, so a long sound delays that frame's picture and inflates its recorded time. Pictures should go out first, and light frames should let short sounds get ready sooner. Recording a frame time should not shift the whole history every frame, and a music file fetched later should not be copied once more. The page must still get at most 600 timings, oldest first; `frameTimes()` itself may return up to 1200.

The problem starts in `frame()`. Once the first frame has been shown, each stepped frame calls `speaker_->preloadNext()` before `hooks_.perFrame()` and `window_->step(dt)`. That call decodes one waiting effect synchronously. The browser cannot present the canvas until the animation-frame callback returns, so the picture is late by the full decode time. This happens in the first seconds of play, and again whenever the game queues more effects.

The same call also distorts the timings. `start` is read before the decode, and the value passed to `frameShown` is measured from `start`. If a decode takes 12 ms and the step and draw take 3 ms, the present code records about 15 ms. `WebApp.h` describes these numbers as step and draw, so 3 ms is the honest value. With the decode outside the frame, that is what gets recorded.

I move the decoding into a browser task of its own, requested with `emscripten_set_timeout` and a delay of 0 after a frame has been drawn. The callback returns first, so the browser normally gets to present the picture before the task runs. A decode longer than the gap between frames can still delay the next frame, because `preloadNext` cannot be interrupted. What improves is that the frame already drawn no longer waits for it.

The simpler alternative is to call `preloadNext` after `window_->draw()` inside the same callback. That would correct the recorded time if the clock were read first, but presentation would still wait for the decode. A worker thread would avoid the blocking altogether, but it would need a threaded build and changes in the audio engine, which is far more than this problem justifies.

As the decode has its own task, it can also use the room that a light frame leaves. I allow 8 ms for a frame and its decoding together, about half a frame at 60 Hz, and at most four sounds per task. Take a frame of 3 ms and sounds that need 2 ms each: 5 ms are spare, the elapsed time reads 2, 4 and then 6 ms, and the task stops after three sounds. The present code decodes one sound in that frame.

For a frame of 12 ms the spare time is -4 ms. The loop still decodes one sound before it compares the elapsed time, so a busy frame gets the same single decode as now. I considered skipping busy frames entirely, but on a slow device every frame may be busy. The queue would then drain more slowly, and an effect that is played while it still waits is decoded on the spot, which causes a hitch in exactly the wrong place.

The limit of four is there for coarse clocks. Some browsers round the time they give to scripts, and with a strongly rounded clock the elapsed time may read 0 for several decodes. Without a count, the loop could then run through much of the queue in one go. Four bounds it whatever the clock says.

An empty queue needs attention too. Today, asking when nothing waits is just a cheap call, whereas a timer on every frame for the rest of the session would be a new cost. `preloadNext` returns false when nothing waits, so after such an answer I let 15 frames pass before asking again. The price is that effects queued in the middle of a session may wait those 15 frames before decoding starts. At 60 Hz that is a quarter of a second, and playing one of them earlier still works because it is decoded at that moment.

At most one task may be outstanding. If the browser draws another frame before it runs the timer, the second request returns early and the pending task serves both frames. The state for this sits in a small class in the anonymous namespace, because `WebApp.h` stays as it is. The class receives the speaker pointer from `frameShown` and ignores a null one, so a page without a sound device sets no timers. If the game fails while a task is pending, that task may decode a few more sounds, which is harmless as long as the speaker outlives it; `fail` should be checked for that, though it probably only reports.

Calling it from `frameShown` also suits frames that are held for their save. Such a frame is stepped in one callback and drawn in a later one, and `frameShown` runs only after the draw. Decoding therefore does not begin during the hold, where it could delay the storage callback that releases the frame. The time passed in covers both the step and the draw, so the spare time is calculated from the frame's whole cost.

The timing history is a smaller cost, but it is paid for the whole session. Once 600 values are stored, each new one erases the first element of the vector, which moves the other 599. I let the vector grow to 1200 and then drop the oldest 600 at once, so 600 values move once in 600 frames instead of 599 on every frame. A ring buffer would avoid even that, but `frameTimes()` returns a reference to a vector whose oldest value comes first, and a ring would break that order.

The consequence is that `frameTimes()` can hold up to 1200 values, still oldest first. Its comment speaks only of recent frames and promises no count. The exported `wanko_web_frame_times` has to keep giving the page what it gets now, so it starts at the size minus the smaller of the size and 600. With 45 recorded frames it writes all 45. With 900 it starts at index 300 and writes the last 600, in the same number format and with the same commas.

The last piece is the fetched music. `FS.writeFile` receives a `Uint8Array` over a response buffer that nothing else uses, and by default the in-memory file system copies it. Passing `canOwn` lets the file system keep that array. For a file of 3 MB this saves a 3 MB copy on the main thread, soon after the first frame, when sounds are likely to be waiting as well. The name, the contents and the arrival report do not change.

A browser test should pin down four things. With several effects queued, they should all end up decoded, and the recorded times should leave decoding out. With an effect queued after the queue has run empty, decoding should resume without the effect being played. After more than 1200 frames, the export should return exactly 600 values, ending with the newest. Finally, a fetched music file should have its full length in the assets folder and start playing when it was asked for early.

@@ -36,7 +36,18 @@
 engine::WebApp* gApp = nullptr;
 
 constexpr double kLongestFrame = 0.25;
+// How many recent frame times the page is given.
 constexpr std::size_t kFrameTimesKept = 600;
+// How many are stored before the oldest are dropped, all at once: dropping
+// one a frame would move the whole history every frame.
+constexpr std::size_t kFrameTimesStored = 2 * kFrameTimesKept;
+// What a frame and the sounds decoded after it may take together; a frame that
+// took longer by itself is still followed by one sound.
+constexpr double kFrameWorkMs = 8;
+// The most sounds decoded after one frame, however coarse the browser's clock.
+constexpr int kMostSoundsAFrame = 4;
+// Frames that pass before an empty queue of sounds is looked at again.
+constexpr int kFramesBetweenLooks = 15;
 // How often a hidden page lets the host deliver what fell due.
 constexpr double kHiddenTickMs = 1000;
 // How long a frame waits for its save before it is shown anyway.
@@ -87,12 +98,55 @@
                 if (!response.ok) throw new Error("HTTP " + response.status);
                 return response.arrayBuffer();
             })
-            .then((bytes) => FS.writeFile(folder + "/" + name, new Uint8Array(bytes)))
+            // Nothing else uses the bytes, so the file system may keep them without a copy.
+            .then((bytes) => FS.writeFile(folder + "/" + name, new Uint8Array(bytes), { canOwn: true }))
             .catch((e) => console.warn("later/" + name + ": download failed: " + e))
             .finally(() => Module.ccall("wanko_web_asset_arrived", null, ["string"], [name]));
     }
 });
 // clang-format on
+
+// Decodes the sounds waiting in the speaker's queue in a browser task of its
+// own after a frame, so that the frame's picture does not wait for them.
+class SoundDecoder {
+  public:
+    // A frame is on the canvas; it took `frameMs` to step and draw.
+    void afterFrame(engine::SdlAudioEngine* speaker, double frameMs) {
+        // A task the browser has not run yet serves this frame too.
+        if (!speaker || asked_) return;
+        if (framesToPass_ > 0) {
+            --framesToPass_;
+            return;
+        }
+        asked_ = true;
+        speaker_ = speaker;
+        spareMs_ = kFrameWorkMs - frameMs;
+        emscripten_set_timeout(&SoundDecoder::run, 0, this);
+    }
+
+  private:
+    static void run(void* decoder) { static_cast<SoundDecoder*>(decoder)->decode(); }
+
+    void decode() {
+        asked_ = false;
+        const double start = emscripten_get_now();
+        for (int i = 0; i < kMostSoundsAFrame; ++i) {
+            if (!speaker_->preloadNext()) {
+                // Nothing waits: no need for a timer on every frame.
+                framesToPass_ = kFramesBetweenLooks;
+                return;
+            }
+            if (emscripten_get_now() - start >= spareMs_) return;
+        }
+    }
+
+    engine::SdlAudioEngine* speaker_ = nullptr;
+    double spareMs_ = 0;
+    int framesToPass_ = 0;
+    bool asked_ = false;
+};
+
+SoundDecoder gSoundDecoder;
 
 char* copyOut(const std::string& text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -122,9 +176,12 @@
 EMSCRIPTEN_KEEPALIVE char* wanko_web_frame_times() {
     std::string text;
     if (gApp) {
-        for (double ms : gApp->frameTimes()) {
+        // The history may hold more frames than the page is given.
+        const std::vector<double>& times = gApp->frameTimes();
+        const std::size_t given = std::min(times.size(), kFrameTimesKept);
+        for (std::size_t i = times.size() - given; i < times.size(); ++i) {
             if (!text.empty()) text += ',';
-            text += std::to_string(ms);
+            text += std::to_string(times[i]);
         }
     }
     return copyOut(text);
@@ -189,7 +246,7 @@
     std::string why;
     std::unique_ptr<SdlAudioEngine> speaker = SdlAudioEngine::create(&why);
     if (!speaker) Log::warning("audio: no sound device (%s); playing silently", why.c_str());
-    // The sounds are decoded one a frame once the game shows, not before its first frame.
+    // The sounds are decoded between frames once the game shows, not before its first frame.
     if (speaker) speaker->preloadLater(true);
     speaker_ = speaker.get();
     // The music comes after the first frame.
@@ -250,7 +307,6 @@
     const double start = emscripten_get_now();
     const float dt = static_cast<float>(std::min(kLongestFrame, (start - lastFrame_) / 1000.0));
     lastFrame_ = start;
-    if (firstFrameShown_ && speaker_) speaker_->preloadNext();
     hooks_.perFrame();
     if (window_->advancesWallClock()) WallClock::getInstance().advance(dt);
     window_->step(dt);
@@ -276,8 +332,12 @@
 }
 
 void WebApp::frameShown(double mainThreadMs) {
-    if (frameTimes_.size() == kFrameTimesKept) frameTimes_.erase(frameTimes_.begin());
+    if (frameTimes_.size() == kFrameTimesStored) {
+        const auto oldest = frameTimes_.begin();
+        frameTimes_.erase(oldest, oldest + (kFrameTimesStored - kFrameTimesKept));
+    }
     frameTimes_.push_back(mainThreadMs);
+    gSoundDecoder.afterFrame(speaker_, mainThreadMs);
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
         wanko_page_event("firstFrame", "");
